Some checks in the modulation source and grid engine tests pass even when the behaviour they describe is broken, because the expected result is already in place before the call under test. This affects the smoother's coefficient, the silence of an envelope source that has been switched off, and a grid track that keeps its sound when its slot is missing or negative. These checks should fail if the smoother ignores its time or rate, if the switched-off source leaves its block untouched, or if an absent slot is taken for slot 0. The program's own behaviour stays as it is.

The weakness is the same in three tests: the value a check expects is there before the call that should produce it. Such a check passes when the code works, but it also passes when the code does nothing. I look at each of the three and ask which starting state would make a broken implementation visible.

The smoother is the clearest case. The test sets 44100 Hz and 5 ms and expects a coefficient of 0.971907. The header initialises a new OnePoleSmoother with exactly that rate and that time, so its coefficient is already exp (-2 pi / 220.5) before any setter runs. If setTime had an empty body, getCoefficient would still return 0.971907 and this check would pass. The later check with a time of 0 shows that setTime can switch the smoother off, but it says nothing about the formula for other times.

The formula in the header is exp (-2 pi / (t x rate)), so I can work out further values from it. At 48000 Hz and 5 ms the product is 240 samples and the coefficient is 0.974160. At 44100 Hz and 10 ms it is 441 samples and 0.985853. The first differs from the starting value by about 0.00225 and the tolerance is 1.0e-5, so a setter that does nothing fails on the first row. That row also catches a rate that is ignored, because a smoother stuck at 44100 Hz gives 0.971907 there.

I keep the present pair of 44100 Hz and 5 ms and put it last. After the 10 ms row the coefficient has to move back to 0.971907, so that check now depends on the setters too. The order also leaves the smoother at 44100 Hz for the statements that follow, as it is today. Changing the expected pair outright would be shorter, but it would drop a check that is correct in itself.

In the envelope test, the switched-off source has to overwrite the old block with 0. By then the envelope has run out: the line just before requires the last sample to be below 0.01. The first sample of that block may therefore be exactly 0 already, in which case a render that returns without writing passes the comparison. Only out.front() is read, so a block that is cleared only in part passes as well.

Filling the buffer with ones before the render removes that doubt, because an untouched sample then reads 1 instead of 0. I also compare each of the 64 samples and print the index on failure. Restarting the envelope so that the block holds a live signal is another way, but it makes the check depend on how a retrigger behaves, which is a different question. The comment in the test already says that the whole block is overwritten, so the stronger check asks for nothing new.

The grid test has a quieter form of the problem. The header of GridMode_Engine says that a missing or negative slot keeps the sound, but the test puts a sample into slot 2 only. If the engine read an absent slot as 0, it would find slot 0 empty and load nothing, since the sampler ignores an empty slot. Track 1 would keep its 100 samples and track 0 its 500, and both checks would pass. Track 1 also names no portion, which is probably a second reason why nothing could be loaded for it.

So slot 0 needs a sample of its own and the tracks need a usable portion. I give slot 0 a buffer of 800 samples with the value 0.5, which differs from slot 2 in both length and content. With the fractions 0.125 and 0.5 the portion runs from 100 to 400, that is 300 samples, and the same fractions of slot 2 give 375. Neither equals 100 or 500. For track 0 with its slot set to -1, a misreading as slot 0 leaves 500 under the present lines and gives 300 under the new ones, so the check fails as it should. Moving the points of track 0 also exposes a stale slot 2, because the old points would simply load the same 500 samples again. I read the first sample as well, which has to stay 250.

These checks still say that nothing is loaded, so they need proof that something could be. At the end, track 1 names slot 0 explicitly and has to get 300 samples with 0.5 at the far end of the right channel. This shows that the node, the keys and the portion are right, and that slot 0 is a valid slot. It has to come last, because it replaces the silence that the earlier checks rely on. For the same reason, the node of track 1 needs a name in the test instead of being a temporary.

All the fractions I add are exact in binary, so the limits of 100 and 400 involve no rounding. The call with a negative track stays where it is, before the points of track 0 move, and it keeps its present meaning. No existing expectation is loosened.

@@ -90,12 +90,26 @@
 
 TEST (ModulationShapes, OnePoleSmootherCoefficientAndFlush)
 {
+    struct Case
+    {
+        double rate;
+        float time, coefficient;
+    };
+    // The values fit exp (-2 pi / (time x rate)): 0.005 x 44100 is 220.5 samples, and exp
+    // (-0.028495) is 0.971907. A new smoother already starts with that coefficient, so this row
+    // comes last: the rows before it move the coefficient away first.
+    const Case cases[] {
+        { 48000.0, 0.005f, 0.974160f },
+        { 44100.0, 0.01f, 0.985853f },
+        { 44100.0, 0.005f, 0.971907f },
+    };
     OnePoleSmoother s;
-    s.setSampleRate (44100.0);
-    s.setTime (0.005f);
-    // The value fits exp (-2 pi / (time x rate)): 0.005 x 44100 is 220.5 samples, and exp
-    // (-0.028495) is 0.971907.
-    EXPECT_NEAR (s.getCoefficient(), 0.971907f, 1.0e-5f);
+    for (const auto& c : cases)
+    {
+        s.setSampleRate (c.rate);
+        s.setTime (c.time);
+        EXPECT_NEAR (s.getCoefficient(), c.coefficient, 1.0e-5f) << c.time << " s at " << c.rate;
+    }
     s.setTime (0.0f);
     EXPECT_FALSE (s.isActive());
 
@@ -327,10 +341,14 @@
     EXPECT_GT (peak, 0.9f);
     EXPECT_LT (out.back(), 0.01f);
     // Switching the source off takes effect at the next render, which has to overwrite the old
-    // block with 0.
+    // block with 0. The envelope has run out by now and may have left zeros already, so the
+    // buffer is filled with ones first.
+    for (auto& v : out)
+        v = 1.0f;
     rec.a = false;
     env.renderModulation (juce::dsp::AudioBlock<float> (channels, 1, out.size()), true);
-    EXPECT_EQ (out.front(), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ (out[i], 0.0f) << i;
 }
 
 TEST (GridEngine, TrackSoundsLoadTheNamedPortionOfTheirSlot)
@@ -348,14 +366,23 @@
         sample.setSample (1, i, (float) -i);
     }
     grid.setSampleSlot (2, juce::dsp::AudioBlock<float> (sample));
+    // Slot 0 is filled too, with another length and value: an absent slot that is wrongly read as
+    // 0 then loads something that the checks can see.
+    juce::AudioBuffer<float> other (2, 800);
+    for (int i = 0; i < 800; ++i)
+    {
+        other.setSample (0, i, 0.5f);
+        other.setSample (1, i, 0.5f);
+    }
+    grid.setSampleSlot (0, juce::dsp::AudioBlock<float> (other));
 
     juce::ValueTree root ("mastertree"), gridTree ("gridtree"), settings ("gridtrksettingtree");
     // Tree nodes count from 1 and tracks from 0: trktree1 with letter A is track 0, and trktree16
     // with letter P is track 15.
-    juce::ValueTree trackA ("trktree1"), trackP ("trktree16");
+    juce::ValueTree trackA ("trktree1"), trackB ("trktree2"), trackP ("trktree16");
     settings.appendChild (trackA, nullptr);
     settings.appendChild (trackP, nullptr);
-    settings.appendChild (juce::ValueTree ("trktree2"), nullptr);
+    settings.appendChild (trackB, nullptr);
     gridTree.appendChild (settings, nullptr);
     root.appendChild (gridTree, nullptr);
     grid.attachState (root);
@@ -385,16 +412,27 @@
         EXPECT_EQ (grid.getTrackSoundSample (c.track, 1, c.length - 1), (float) -(c.first + c.length - 1)) << c.letter;
     }
 
-    // A track without a slot keeps its sound (100 samples of silence from the start); so does a
-    // negative track.
+    // A track without a slot keeps its sound (100 samples of silence from the start), even if it
+    // names a portion; a negative track leaves that sound alone too.
+    trackB.setProperty ("D_B_slp1", 0.125, nullptr);
+    trackB.setProperty ("D_B_slp2", 0.5, nullptr);
     grid.updateTrackSounds (1);
     grid.updateTrackSounds (-1);
     EXPECT_EQ (grid.getTrackSoundLength (1), 100);
     EXPECT_EQ (grid.getTrackSoundSample (1, 0, 50), 0.0f);
     // Taking the slot away after a load leaves the loaded sound in place, still 500 samples long.
+    // The points move as well, so a load from slot 0 or slot 2 would change the length.
     trackA.setProperty ("D_A_slu", -1, nullptr);
+    trackA.setProperty ("D_A_slp1", 0.125, nullptr);
+    trackA.setProperty ("D_A_slp2", 0.5, nullptr);
     grid.updateTrackSounds (0);
     EXPECT_EQ (grid.getTrackSoundLength (0), 500);
+    EXPECT_EQ (grid.getTrackSoundSample (0, 0, 0), 250.0f);
+    // Slot 0 does load once it is named: 100 to 400 of its 800 samples.
+    trackB.setProperty ("D_B_slu", 0, nullptr);
+    grid.updateTrackSounds (1);
+    EXPECT_EQ (grid.getTrackSoundLength (1), 300);
+    EXPECT_EQ (grid.getTrackSoundSample (1, 1, 299), 0.5f);
 }
 
 TEST (GridEngine, ModulationSourcesFollowTheTrackSwitches)
